The partition copier tests should cover a queue that holds more than one partition. The fixture can only set up the collection `c`, and the persistence test copies a single partition. A copier that mixed up counts, wrote to the wrong collection, or carried on after a failure could therefore go unnoticed. Please cover one copier that works through fresh and restarted partitions of different collections, with the counts and the stored document of each partition checked. Please also cover a queue whose second partition fails: the first stays done and the third stays untouched.

The fixture is built around one collection. `SetUpCollection` creates `kColl` on both sides, inserts into `kColl`, reads both UUIDs for `kColl` and registers a UUID map entry whose source and destination names are both `kColl`. The `Partition` helper then stamps `{kDB, kColl}` on every partition it builds. A test that wants two collections side by side has no way to ask for them.

That matters because handling a sequence is part of a copier's job. `PartitionQueue` is documented as handing partitions from the streamer to the copiers one at a time, so in production one copier sees many partitions, and they can belong to different collections. `PersistsTheDonePartition` sends a single partition holding documents 1 to 3 and expects one stored document. It says nothing about state that leaks from one partition into the next.

Three kinds of mistake could slip through. A count might not start from zero for the next partition. Documents might go to the collection of the previous partition. A copier might also keep taking partitions after one of them has failed. With one partition in the queue, a correct copier and a copier with any of these faults behave the same.

The smallest useful change to the fixture is to let `SetUpCollection` take the collection name, with `kColl` as the default. Existing calls pass two or three arguments, so they keep their meaning. The name goes last, after `capped`, for the same reason. A test that names its collection has to spell out `false` for `capped`, which is a small price for leaving the other tests alone.

`Partition` needs the name as well. I could add a parameter there, but the helper already takes its source UUID from `src_uuid_`, which `SetUpCollection` fills in. A name passed separately could disagree with that UUID. I prefer a member `coll_` beside the two UUIDs, with all three describing the collection set up last. A test then sets up a collection, builds its partition, and moves on to the next collection.

The persisted form needs a reader that copes with several documents. `PersistsTheDonePartition` runs the `find` inline and looks at `stored[0]`. With three partitions, an index would depend on the order in which the server returns them, and no sort is requested. The partition document carries `namespace: {db, coll}`, so `StoredPartitions` can key each document by its collection name.

I use a `std::multimap` for that rather than a `std::map`. A map would silently merge two documents of the same collection, and the existing check that exactly one document is stored would become weaker. With the multimap, `size()` still counts every stored document, so `PersistsTheDonePartition` keeps its size check and gains one on the collection name. The helper also copies each `tc::Document` out, because the pointers that `Items()` returns refer to the reply, which ends with the function.

The first new test queues three partitions: `first` is fresh with documents 1, 2 and 3, `second` is in progress, and `third` is fresh with document 7 only. Each collection's documents carry its own name as their tag. A document that lands in the wrong collection therefore shows up in the comparison even when its `_id` would fit there.

The restarted partition sits in the middle on purpose. Its source holds 1, 2, 4, 5 and 6, and its destination already holds 2, 3, 4 and 5. The delete for bounds 1 and 6 covers 1 up to but not including 6, so the stale document 3 goes and the range is read again. The destination must end with the source's five documents, and the deletion message must appear once for the whole queue. Twice would mean that a fresh partition was treated as restarted.

The expected counts follow from this. `completed_` is 3, and the copied document counts are 3, 5 and 1. If the counter were carried over, the second partition would report 8 and the third 9. In the present single-partition test the count is 3 whether or not a carry-over bug exists. The test compares each count with the number of documents in that source collection, both on the partition and in its stored `docCount`.

The second new test covers failure. It sets up `before`, `failing` and `after`, then rebuilds the second partition from its own document with a source UUID that has no statistics record. That makes the copier fail with a known message, without a fail point or any timing. The first partition must be done, stored as done and equal to its source, and `completed_` must be 1.

The third partition is the interesting part of that test. Its phase must still be `not started`, its copied count 0, its destination collection empty, and no document may be stored for it. Partitions are handed over one at a time, so a copier that has returned an error can never have received it. I make no claim about the phase in which the failing partition itself is left, because nothing I rely on settles that point, and a guess would make the test brittle.

I considered several partitions of one collection with touching bounds, which is closer to how a large collection is split. The statistics record that `SetUpCollection` adds has fixed arguments, and one of them is probably a partition count. I would have to check that before queueing more partitions than the record expects. One partition per collection avoids the question and still exercises the hand-over from one partition to the next.

Nothing else has to move. `bson::A`, `UUID::New`, `ToDocument` and `FromDocument` are already available, and `<map>` serves both the existing `marks_` member and the new helper. The comment above `SetUpCollection` has to say that `c` is only the default, and the comment at the top of the file should mention queues of several partitions. The copier itself does not change, so both new tests describe behaviour that it should already have.

@@ -1,8 +1,8 @@
 // The partition copier against two in-process test clusters (a three-member replica-set source
-// and a one-member destination): fresh and restarted partitions with their clean-up, dropped and
-// renamed collections, failures after buffers were handed over, the natural-order copy with
-// recreation, and the natural-order statistics. After a copy the destination range equals the
-// source's, document for document.
+// and a one-member destination): fresh and restarted partitions with their clean-up, queues of
+// several partitions, dropped and renamed collections, failures after buffers were handed over,
+// the natural-order copy with recreation, and the natural-order statistics. After a copy the
+// destination range equals the source's, document for document.
 
 #include <gtest/gtest.h>
 
@@ -88,21 +88,34 @@
     return out;
   }
 
-  // db.c on both sides with the given documents, its UUID map entry and statistics record.
-  void SetUpCollection(const bson::A& src_docs, const bson::A& dst_docs, bool capped = false) {
-    D create{{"create", kColl}};
+  // The partition documents stored on the destination, by the name of their source collection.
+  std::multimap<std::string, tc::Document> StoredPartitions() {
+    tc::Document reply = Run(dst_, "__qdb_internal_tandry", D{{"find", "partitions"}});
+    std::multimap<std::string, tc::Document> out;
+    for (const tc::Value* d : reply.Get("cursor")->doc.Get("firstBatch")->Items()) {
+      out.emplace(d->doc.Get("namespace")->doc.Get("coll")->str, d->doc);
+    }
+    return out;
+  }
+
+  // db.coll (db.c unless named) on both sides with the given documents, its UUID map entry and
+  // statistics record. Partition() builds partitions of the collection set up last.
+  void SetUpCollection(const bson::A& src_docs, const bson::A& dst_docs, bool capped = false,
+                       const std::string& coll = kColl) {
+    coll_ = coll;
+    D create{{"create", coll}};
     if (capped) {
       create.push_back({"capped", true});
       create.push_back({"size", int64_t{1 << 20}});
     }
     Run(src_, kDB, create);
     Run(dst_, kDB, create);
-    if (!src_docs.empty()) Run(src_, kDB, D{{"insert", kColl}, {"documents", src_docs}});
-    if (!dst_docs.empty()) Run(dst_, kDB, D{{"insert", kColl}, {"documents", dst_docs}});
-    src_uuid_ = UUIDOf(src_, kDB, kColl);
-    dst_uuid_ = UUIDOf(dst_, kDB, kColl);
+    if (!src_docs.empty()) Run(src_, kDB, D{{"insert", coll}, {"documents", src_docs}});
+    if (!dst_docs.empty()) Run(dst_, kDB, D{{"insert", coll}, {"documents", dst_docs}});
+    src_uuid_ = UUIDOf(src_, kDB, coll);
+    dst_uuid_ = UUIDOf(dst_, kDB, coll);
     ASSERT_TRUE(td_->GetUUIDMap()->InsertCachedEntry(
-        ctx_, gs::NewUUIDEntryWithOpts(kDB, kColl, kColl, src_uuid_, dst_uuid_, {})));
+        ctx_, gs::NewUUIDEntryWithOpts(kDB, coll, coll, src_uuid_, dst_uuid_, {})));
     td_->Stats->AddCollectionStats(statistics::NewCollectionStats(
         QuickRetries(), "coordinator", 1000, 10, src_uuid_, 1, 0, 0, 0, 0));
   }
@@ -116,7 +129,7 @@
     a.SourceUUID = src_uuid_;
     a.TandryID = "coordinator";
     a.Lower = &lo;
-    a.NS = {kDB, kColl};
+    a.NS = {kDB, coll_};
     a.Phase = std::string(phase);
     a.Upper = &up;
     a.IsCapped = capped;
@@ -195,6 +208,8 @@
   }
   std::map<std::string, size_t> marks_;
 
+  // The collection set up last: its name and its UUID on either side.
+  std::string coll_ = kColl;
   UUID src_uuid_{};
   UUID dst_uuid_{};
   int32_t completed_ = 0;
@@ -259,12 +274,83 @@
   ASSERT_NO_FATAL_FAILURE(SetUpCollection(Docs({1, 2, 3}), {}));
   PartitionPtr p = Partition(int32_t{1}, int32_t{3}, pt::PartitionPhaseNotStarted);
   ASSERT_FALSE(Copy({p}));
-  tc::Document reply = Run(dst_, "__qdb_internal_tandry", D{{"find", "partitions"}});
-  std::vector<const tc::Value*> stored = reply.Get("cursor")->doc.Get("firstBatch")->Items();
+  const auto stored = StoredPartitions();
   ASSERT_EQ(1u, stored.size());
-  EXPECT_EQ("done", stored[0]->doc.Get("partitionPhase")->str);
-  EXPECT_EQ(3, stored[0]->doc.Get("docCount")->num);
+  ASSERT_EQ(1u, stored.count(kColl));
+  const tc::Document& doc = stored.begin()->second;
+  EXPECT_EQ("done", doc.Get("partitionPhase")->str);
+  EXPECT_EQ(3, doc.Get("docCount")->num);
   EXPECT_EQ(DocsOf(src_, kColl), DocsOf(dst_, kColl));
+}
+
+// One copier works through partitions of different collections, a restarted one between two fresh
+// ones: each has its own counts and stored document, and only the restarted range is deleted.
+TEST_F(PartitionCopier, CopiesAQueueOfPartitions) {
+  struct Case {
+    std::string coll;
+    std::string_view phase;
+    bson::A src_docs, dst_docs;
+    int lower, upper;
+  };
+  const std::vector<Case> cases = {
+      {"first", pt::PartitionPhaseNotStarted, Docs({1, 2, 3}, "first"), {}, 1, 3},
+      // The source lost document 3 since the earlier run.
+      {"second", pt::PartitionPhaseInProgress, Docs({1, 2, 4, 5, 6}, "second"),
+       Docs({2, 3, 4, 5}, "second"), 1, 6},
+      {"third", pt::PartitionPhaseNotStarted, Docs({7}, "third"), {}, 7, 7},
+  };
+  std::vector<PartitionPtr> parts;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCollection(c.src_docs, c.dst_docs, false, c.coll));
+    parts.push_back(Partition(int32_t{c.lower}, int32_t{c.upper}, c.phase));
+  }
+  LabeledError err = Copy(parts);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(3, completed_);
+  EXPECT_EQ(1u, Logged("deleting partial partition"));
+  EXPECT_EQ(0u, OpenSourceCursors());
+  const auto stored = StoredPartitions();
+  EXPECT_EQ(cases.size(), stored.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& coll = cases[i].coll;
+    SCOPED_TRACE(coll);
+    const std::vector<std::string> source = DocsOf(src_, coll);
+    EXPECT_EQ(source, DocsOf(dst_, coll));
+    EXPECT_EQ(pt::PartitionPhaseDone, parts[i]->GetPhase());
+    EXPECT_EQ(static_cast<int64_t>(source.size()), parts[i]->GetCopiedDocCount());
+    ASSERT_EQ(1u, stored.count(coll));
+    const tc::Document& doc = stored.find(coll)->second;
+    EXPECT_EQ("done", doc.Get("partitionPhase")->str);
+    EXPECT_EQ(static_cast<int64_t>(source.size()), doc.Get("docCount")->num);
+  }
+}
+
+// The second of three partitions fails: the first stays done, the third is never taken.
+TEST_F(PartitionCopier, StopsAtThePartitionThatFails) {
+  std::vector<PartitionPtr> parts;
+  for (const std::string& coll : std::vector<std::string>{"before", "failing", "after"}) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCollection(Docs({1, 2, 3}, coll), {}, false, coll));
+    parts.push_back(Partition(int32_t{1}, int32_t{3}, pt::PartitionPhaseNotStarted));
+  }
+  const UUID unknown = UUID::New();  // has no statistics record
+  auto failing = parts[1]->ToDocument();
+  failing.Key.SourceUUID = unknown;
+  parts[1] = pt::Partition::FromDocument(failing);
+
+  LabeledError err = Copy(parts);
+  ASSERT_TRUE(err);
+  EXPECT_EQ("could not find collection statistics for collection with UUID " + unknown.String(),
+            err.Message());
+  EXPECT_EQ(1, completed_);
+  const auto stored = StoredPartitions();
+  EXPECT_EQ(pt::PartitionPhaseDone, parts[0]->GetPhase());
+  EXPECT_EQ(DocsOf(src_, "before"), DocsOf(dst_, "before"));
+  ASSERT_EQ(1u, stored.count("before"));
+  EXPECT_EQ("done", stored.find("before")->second.Get("partitionPhase")->str);
+  EXPECT_EQ(pt::PartitionPhaseNotStarted, parts[2]->GetPhase());
+  EXPECT_EQ(0, parts[2]->GetCopiedDocCount());
+  EXPECT_TRUE(DocsOf(dst_, "after").empty());
+  EXPECT_EQ(0u, stored.count("after"));
 }
 
 // A collection dropped before the copier reached it (its entry lost its names) or one without a
